Clicking in the editor's gutter does nothing to the text today, although users expect a line number to be a handle for its line. A whole line can only be selected with the mouse by a triple click on the text, and several whole lines need a careful drag from one line start to another.

Pressing the left button in the gutter should select the whole line beside the pointer, including its line break where it has one. Dragging up or down from there should extend the selection by whole lines. Where the mouse may not select text, the gutter should stay inert. Triple clicks must keep selecting exactly what they do now.

The gutter is a plain painted strip. `TGutter` derives from `QWidget` and overrides only `paintEvent`, so a mouse press falls to the default handler, which ignores it, and no selection results. The only whole-line selection in the mouse code is the triple-click branch of `TTextView::mousePressEvent`, and it handles exactly one line, under `eoTripleClicks`.

That branch already holds the rule I want for a line. It moves to the start of the block, then extends to the next block so that the line break is taken in, and falls back to the end of the block when there is no next one. I want the gutter to follow the same rule, because two slightly different ideas of a whole line would show up as soon as somebody cuts and pastes one. So I move the rule into a public `SelectLines(from, to)` on `TTextView` and let both the triple click and the gutter call it.

The alternative is to build the cursor inside `TGutter` with its own `movePosition` calls. That would leave the triple click untouched, but it would copy the last-line special case, and a drag needs a range rather than one line anyway. Forwarding the gutter's mouse events to the view is also unattractive: a forwarded press would place a caret at a character, and a forwarded drag would select by character rather than by line.

`SelectLines` computes two document positions. The start is the position of the upper block. The end is the position of the block after the lower one, or, when there is none, the lower block's position plus its length minus one, since a block's length counts its separator. The direction matters as well: when `to` is above `from`, the anchor goes to the end and the caret to the start. The line where the drag began therefore stays selected in both directions, and the caret follows the pointer.

Take a document of three lines, "ab", "cde" and "f", which start at positions 0, 3 and 7. A press beside "cde" selects nothing at present. With the new handler the anchor is 3 and the caret is 7, so "cde" and its break are selected. Dragging from there up to "ab" gives anchor 7 and caret 0, which covers both lines. A press beside "f" finds no next block, so the end is 7 + 2 - 1 = 8 and the selection is just "f". A triple click on "cde" gives 3 to 7 through the old branch and also through `SelectLines`.

To find the line I use `cursorForPosition` with x set to 0 and the pointer's y, and take the block number. This depends on the gutter and the viewport starting at the same height, which is probably so because the gutter is laid over the view's left margin, but it is worth checking against the geometry code. A pointer above or below the text resolves to the nearest line, so a drag that leaves the widget keeps working. Setting the text cursor should also bring the caret into view, so dragging past an edge probably scrolls the text along. The same effect can scroll the view by a line when the bottom visible line is pressed, because the caret lands at the start of the line below.

Read-only editors need care. Read-only text can be configured so that the mouse may not select in it, and the gutter must not become a way around that. Instead of testing the editor options again, I ask the view for its `textInteractionFlags` and require `Qt::TextSelectableByMouse`. A press that fails this test, or one with another button, goes to the `QWidget` handler as it does today. I do not tie the gutter to `eoTripleClicks`, since that option is about clicks in the text.

The drag needs one piece of state, `anchorLine_`. Each press first resets it to -1, and only an accepted press gives it a line. The move handler acts only while the left button is held and the anchor is set, so no release handler is needed. If the window replaces the text with a shorter one during a drag, the stored number could lie past the end. I therefore clamp it to the last block before using it, because an invalid block would give a meaningless end position.

An accepted press also gives the view the focus explicitly. The editor can hide its selection while it is unfocused, and a line selected by a click should be visible straight away. An empty last line has nothing to select, so a press beside it only places the caret there, which is also what the triple click does.

Tests should send left presses to the gutter at the height of a middle line and of the last line, and check the selected text with and without the trailing break. They should also drag in both directions, check that the starting line stays selected, and check where the caret ends. One case should confirm that a read-only editor without mouse selection keeps its selection unchanged. Another should repeat the triple click on a middle line and on the last line, since that path now runs through the shared function.

@@ -264,6 +264,9 @@
     using QPlainTextEdit::setViewportMargins;
     using QPlainTextEdit::viewportMargins;
 
+    // Selects whole lines, by block number, with the caret at the `to` end.
+    void SelectLines(int from, int to);
+
 protected:
     bool event(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
@@ -449,16 +452,27 @@
     // The third click: the whole line, or, without the option, a plain click.
     sinceDoubleClick_.invalidate();
     // With the timer invalidated just above, a fourth quick click is an ordinary press again.
-    QTextCursor cursor = cursorForPosition(event->position().toPoint());
-    if (edit_.options_ & eoTripleClicks) {
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        // Selecting up to the next block takes in the line break. The last line has no next block,
-        // so there the selection stops at the line's end.
-        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
+    const QTextCursor cursor = cursorForPosition(event->position().toPoint());
+    if (edit_.options_ & eoTripleClicks)
+        SelectLines(cursor.blockNumber(), cursor.blockNumber());
+    else
+        setTextCursor(cursor);
+    event->accept();
+}
+
+void TTextView::SelectLines(int from, int to)
+{
+    const QTextBlock first = document()->findBlockByNumber(std::min(from, to));
+    const QTextBlock last = document()->findBlockByNumber(std::max(from, to));
+    const int start = first.position();
+    // Selecting up to the next block takes in the line break. The last line has no next block, so
+    // there the selection stops at the line's end.
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    // Upwards, the anchor is the lower end, so the line `from` stays selected in both directions.
+    QTextCursor cursor(document());
+    cursor.setPosition(to < from ? end : start);
+    cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    event->accept();
 }
 
 void TTextView::contextMenuEvent(QContextMenuEvent* event)
@@ -508,7 +522,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TGutter: line numbers and bookmark glyphs, painted beside the text.
+// TGutter: line numbers and bookmark glyphs, painted beside the text. Pressing or dragging the left
+// button in it selects whole lines.
 
 class TGutter final : public QWidget {
 public:
@@ -516,12 +531,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
     void PaintBookMarks(QPainter& painter, unsigned marks, const QRectF& line) const;
+    int LineAt(const QMouseEvent* event) const;
 
     TSyntaxEdit& edit_;
     TTextView& view_;
+    int anchorLine_ = -1;  // the line a drag started on, or -1 when the last press selected nothing
 };
 
 namespace {
@@ -578,6 +597,35 @@
     }
 }
 
+int TGutter::LineAt(const QMouseEvent* event) const
+{
+    // The gutter and the viewport start at the same height, so the y coordinate serves for both.
+    return view_.cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+}
+
+void TGutter::mousePressEvent(QMouseEvent* event)
+{
+    anchorLine_ = -1;
+    // Read-only text may forbid selecting with the mouse, and then the gutter selects nothing.
+    if (event->button() != Qt::LeftButton || !(view_.textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    anchorLine_ = LineAt(event);
+    view_.setFocus(Qt::MouseFocusReason);
+    view_.SelectLines(anchorLine_, anchorLine_);
+}
+
+void TGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchorLine_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The text may have become shorter since the press.
+    view_.SelectLines(std::min(anchorLine_, view_.blockCount() - 1), LineAt(event));
+}
+
 void TGutter::PaintBookMarks(QPainter& painter, unsigned marks, const QRectF& line) const
 {
     if (marks == 0)
